The ad view promises more than its engine tests check. Nothing checks that one click of the listener opens only one address, that a view without a controller refuses to navigate, that a page gets no file to upload, or that a new view brings no cookie from the one before. The click test also goes straight on after a link that should open nothing, so a slow refusal could use up the next click. Please cover these promises, and make each click in that test settle before the next, so that a failure points at the view.

The click test builds a page of links 25 pixels high, clicks each one at its middle and compares what the desktop received. When a row expects an address, the loop waits for it. When a row expects nothing, the loop runs `continue` and immediately clicks the next row. Nothing in that path tells the test whether the page has seen the click.

That matters because of how the view counts clicks. `WebEngineAdView` says that a click is used by the first navigation or window that follows it within a few seconds. There is one `click_` timer, so a second click replaces the first one and does not queue behind it.

Take the present rows with index 3 and 4. The `ftp` link is clicked at y = 87 and expects nothing, so the `_blank` link to `go/blank` is clicked at y = 112 straight away. If the engine asks about the `ftp` navigation only after the second click, that refused navigation can take the second click. The window for `go/blank` then counts as unclicked, and the test waits for an address that never arrives. The view would have behaved as documented, yet the test would blame it.

The test therefore needs to know that the page has handled a click, and a fixed pause would only guess at that. I let the page count its own clicks with a capturing listener on `document`, and have the test read the counter before and after. A script run from outside starts only after the page has finished dispatching the click. When the counter has gone up by one, the handlers have run and their requests have been sent. The dialog test already relies on the same idea with its round trip through the page.

With this in place, the `ftp` row has index 5 and is clicked at y = 137. The loop stays there until the counter moves from 5 to 6, and only then clicks `go/blank` at y = 162. The refused navigation no longer has a later click that it could use. The rows that expect an address keep their wait and their comparison with the full list of openings.

Reading the counter needs an answer from the page, and the file does that by hand in three places with a local flag and a lambda that captures by reference. In `PagesReadNoOtherFile`, for example, a timeout makes `ASSERT_TRUE` leave the function while the callback may still refer to `complete`. I want one `Evaluate` function whose answer lives in shared storage, so that a late callback writes somewhere valid. It returns an optional, because "the page did not answer" must stay different from an answer that converts to 0. Otherwise a silent page would pass the check that the picture has width 0.

The page of rows is useful beyond one test, so its server scripts, its wrapper script and the waits for title and paint move into a fixture function, `ShowRows`. Google Test's fatal assertions leave only the function they stand in. For that reason, callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal for the click test as it is today. The title, the background colour and the `html/rows` path stay the same.

The first new case is a handler that calls `window.open` for `go/first` and then for `go/second`. The documented rule gives the click to the first window, so the desktop should hold `go/first` alone. The page then opens `go/later` from a script without any click, and after that a real click follows `go/after`. The final list should be exactly `go/first` and `go/after`, which also shows that a spent click does not block the next one. I do not mix a window and a followed link in one handler, because the order in which the engine reports those two is less obvious.

The second case takes the controller away. The header says that a view with none refuses every navigation, and the test should include a navigation that a controller would probably allow. The page first sets `location.href` to a sibling under `html/`, which is the kind of page that the ad network may show. After that, a real click follows an ordinary link. The view should still be on `html/rows`, the desktop should have received nothing, and the server should have seen neither address. I do not restore the controller afterwards, since that would only add a race with the refused navigations.

The third case concerns uploads. The view promises that pages choose no file, so the test clicks a real file input and expects `files.length` to be 0. The fixture already records and closes modal widgets from a timer. I check that list and also the currently active modal widget, because a dialog opened just before the check might not have been recorded yet. The input sits below an empty block of 50 pixels, so the paint check at pixel (5, 5) still sees the background.

The fourth case concerns what survives a view. The header describes a profile that is the view's own and keeps nothing. One view sets a cookie for the whole host, then the controller and the view are destroyed, and a second view shows a page under a fresh prefix. The second page should not see the cookie, and its recorded requests should carry no `Cookie` header. I do not require the first view to accept the cookie, because the header does not settle that and the promise about the second view holds either way. The fresh prefix also keeps the requests of the two views apart.

Two smaller additions belong to the same effort. The click table gets the `zymradio` address, once as a plain link and once with `_blank`, because today it is only tried from a script. With those two rows the table has nine entries, and the last click lands at y = 212, inside the 250-pixel view.

The static banner test should also pin the counterpart of the refused picture. In `PagesReadNoOtherFile` a width of 0 is read as a refusal, but that is convincing only if the same expression gives a real width when the file is permitted. The helper saves a bar 200 pixels wide, so the permitted banner should report 200. Both tests then use one shared query on `StaticAd`.

None of this needs a change to the view, the controller or the shared fixture header. The new expectations come from the documented behaviour of those classes, and the existing ones keep their values. What remains engine-dependent is the order in which window requests and script answers arrive. The dialog test already depends on that order, so I accept it here as well.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 
 // The prebuilt engine frees some objects through a base without a virtual destructor and
 // keeps caches to the end of the process: neither is ours to mend.
@@ -25,6 +28,15 @@
     QFile file(QString::fromStdString(zymtest::DataPath(std::string("ads/") + name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
+}
+
+// What `script` gives in the page, or nothing when the page does not answer in time. The
+// answer may still come after that, so it is kept apart from the frames waiting for it.
+std::optional<QVariant> Evaluate(QWebEnginePage* page, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!WaitFor([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
 }
 
 class WebEngineAdViewTest : public adviewtest::AdViewTest {
@@ -42,6 +54,30 @@
         view_->setController(ads_.get());
         ads_->displayAdWithMagicNumber("48213", QSizeF(300, 250));
     }
+    // The link `tag` as a block 25 pixels high.
+    static QString Block(const QString& tag) {
+        return tag.left(tag.size() - 1) + QStringLiteral(" style='display:block; height:25px; margin:0'>row</a>");
+    }
+    // The view on the network's page html/rows, which holds `body` and counts its clicks;
+    // returns once the page is painted.
+    void ShowRows(const std::string& prefix, const QString& body) {
+        const QString page =
+            QStringLiteral("<html><head><title>rows</title><script>var clicks = 0;"
+                           "document.addEventListener('click', function () { ++clicks; }, true);</script></head>"
+                           "<body style='margin:0; background: #2050c0'>%1</body></html>")
+                .arg(body);
+        const std::string wrapper =
+            R"JS(var adsBase = document.currentScript.src.replace(/\/file\/adsWrapper\.js$/, "");
+function htmlAdWH(m, w, h) { location.href = adsBase + "/html/rows"; })JS";
+        TestServer::Get().Script(QJsonArray{
+            Body(prefix + "file/adsWrapper.js", wrapper, "application/javascript"),
+            Body(prefix + "file/adsEnd.js", Data("adsEnd.js"), "application/javascript"),
+            Body(prefix + "html/rows", page.toStdString(), "text/html"),
+        });
+        ShowScriptAd(prefix);
+        ASSERT_TRUE(WaitFor([&] { return view_->title() == QLatin1String("rows"); }));
+        ASSERT_TRUE(Painted(QColor(0x20, 0x50, 0xc0)));
+    }
     void SetUp() override {
         AdViewTest::SetUp();
         previousSink_ = SetNSLogSink([this](const QString& m) { logged_ << m; });
@@ -61,6 +97,18 @@
         QWidget* input = view_->focusProxy() ? view_->focusProxy() : view_.get();
         QTest::mouseMove(input, at);
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
+    }
+
+    // A click on the page of ShowRows that the page has handled: what it asked of the view
+    // has been decided by then, and cannot use the click after it.
+    void ClickSeen(QPoint at) {
+        const std::optional<QVariant> before = Evaluate(view_->page(), QStringLiteral("clicks"));
+        ASSERT_TRUE(before.has_value());
+        Click(at);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<QVariant> now = Evaluate(view_->page(), QStringLiteral("clicks"));
+            return now.has_value() && now->toInt() == before->toInt() + 1;
+        })) << "the page saw no click at " << at.x() << ", " << at.y();
     }
 
     std::unique_ptr<WebEngineAdView> view_;
@@ -163,13 +211,10 @@
         Body(prefix + "done", "", "image/gif"),
     });
     ShowScriptAd(prefix);
-    bool done = WaitFor([&] { return Requested(prefix + "done"); });
+    ASSERT_TRUE(WaitFor([&] { return Requested(prefix + "done"); }));
     // A round trip through the page after the mark: what the attempts before it asked of
     // the view has been decided by then.
-    bool roundTrip = false;
-    view_->page()->runJavaScript(QStringLiteral("1"), [&](const QVariant&) { roundTrip = true; });
-    done = done && WaitFor([&] { return roundTrip; });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Evaluate(view_->page(), QStringLiteral("1")).has_value());
 
     // The dialogs were answered as dismissed, never shown, and logged.
     EXPECT_EQ(server.Requests(prefix + "done")[0].query, "c=false&p=null");
@@ -196,32 +241,21 @@
     const std::vector<Row> rows = {
         {"<a href='" + plain + "go/link'>", plain + "go/link"},
         {"<a href='file:///etc/passwd'>", ""},
+        {"<a href='zymradio:playstation?id=1'>", ""},
+        {"<a target='_blank' href='zymradio:playstation?id=1'>", ""},
         {"<a href='" + secure + "go/secure'>", secure + "go/secure"},
         {"<a href='ftp://127.0.0.1/go/ftp'>", ""},
         {"<a target='_blank' href='" + plain + "go/blank'>", plain + "go/blank"},
         {"<a href='mailto:someone@example.com'>", ""},
         {"<a onclick=\"window.open('" + plain + "go/open'); return false;\" href='#'>", plain + "go/open"},
     };
-    QString page = QStringLiteral("<html><head><title>rows</title></head><body style='margin:0; background: #2050c0'>");
-    for (const Row& row : rows)
-        page += row.element.left(row.element.size() - 1) +
-                QStringLiteral(" style='display:block; height:25px; margin:0'>row</a>");
-    page += QStringLiteral("</body></html>");
-    const std::string wrapper =
-        R"JS(var adsBase = document.currentScript.src.replace(/\/file\/adsWrapper\.js$/, "");
-function htmlAdWH(m, w, h) { location.href = adsBase + "/html/rows"; })JS";
-    server.Script(QJsonArray{
-        Body(prefix + "file/adsWrapper.js", wrapper, "application/javascript"),
-        Body(prefix + "file/adsEnd.js", Data("adsEnd.js"), "application/javascript"),
-        Body(prefix + "html/rows", page.toStdString(), "text/html"),
-    });
-    ShowScriptAd(prefix);
-    ASSERT_TRUE(WaitFor([&] { return view_->title() == QLatin1String("rows"); }));
-    ASSERT_TRUE(Painted(QColor(0x20, 0x50, 0xc0)));
+    QString body;
+    for (const Row& row : rows) body += Block(row.element);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(prefix, body));
 
     QStringList expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Click(QPoint(150, int(25 * i + 12)));
+        ASSERT_NO_FATAL_FAILURE(ClickSeen(QPoint(150, int(25 * i + 12))));
         if (rows[i].expected.isEmpty()) continue;
         // Each opening comes after whatever the clicks before it did.
         expected << rows[i].expected;
@@ -231,6 +265,80 @@
     }
     EXPECT_TRUE(view_->url().path().endsWith("/html/rows"));
     EXPECT_FALSE(Requested(prefix + "go")) << "the view itself went nowhere";
+}
+
+// One click is worth one opening, however many windows the page asks for.
+TEST_F(WebEngineAdViewTest, AClickIsUsedOnce) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    const QString plain = QString::fromStdString(server.Url(prefix));
+    const QString twice = "<a onclick=\"window.open('" + plain + "go/first'); window.open('" + plain +
+                          "go/second'); return false;\" href='#'>";
+    const QString after = "<a href='" + plain + "go/after'>";
+    ASSERT_NO_FATAL_FAILURE(ShowRows(prefix, Block(twice) + Block(after)));
+
+    ASSERT_NO_FATAL_FAILURE(ClickSeen(QPoint(150, 12)));
+    ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.isEmpty(); }));
+    QStringList expected{plain + "go/first"};
+    EXPECT_EQ(desktop_.opened, expected) << desktop_.opened.join(QLatin1Char(' ')).toStdString();
+
+    // Nor does it serve a window asked for later; the next click opens again.
+    const QString later = "window.open('" + plain + "go/later'); 1";
+    ASSERT_TRUE(Evaluate(view_->page(), later).has_value());
+    ASSERT_NO_FATAL_FAILURE(ClickSeen(QPoint(150, 37)));
+    expected << plain + "go/after";
+    ASSERT_TRUE(WaitFor([&] { return desktop_.opened.size() >= expected.size(); }));
+    EXPECT_EQ(desktop_.opened, expected) << desktop_.opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(Requested(prefix + "go")) << "the view itself went nowhere";
+}
+
+TEST_F(WebEngineAdViewTest, WithoutAControllerThePageStays) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    const QString link = "<a href='" + QString::fromStdString(server.Url(prefix)) + "go/link'>";
+    ASSERT_NO_FATAL_FAILURE(ShowRows(prefix, Block(link)));
+    view_->setController(nullptr);
+
+    // Another page of the network's, then the listener's own click.
+    ASSERT_TRUE(Evaluate(view_->page(), QStringLiteral("location.href = 'other'; 1")).has_value());
+    ASSERT_NO_FATAL_FAILURE(ClickSeen(QPoint(150, 12)));
+    EXPECT_TRUE(desktop_.opened.isEmpty()) << desktop_.opened.join(' ').toStdString();
+    EXPECT_TRUE(view_->url().path().endsWith("/html/rows"));
+    EXPECT_FALSE(Requested(prefix + "html/other"));
+    EXPECT_FALSE(Requested(prefix + "go"));
+}
+
+// A page may ask for a file: the listener is shown no dialog and the page gets none.
+TEST_F(WebEngineAdViewTest, APageGetsNoFileToUpload) {
+    const QString input = QStringLiteral("<div style='height:50px'></div><input id='file' type='file'"
+                                         " style='display:block; width:300px; height:100px'>");
+    ASSERT_NO_FATAL_FAILURE(ShowRows(TestServer::Get().NewPrefix(), input));
+    ASSERT_NO_FATAL_FAILURE(ClickSeen(QPoint(40, 100)));
+    const std::optional<QVariant> files =
+        Evaluate(view_->page(), QStringLiteral("document.getElementById('file').files.length"));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->toInt(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(modals_.isEmpty()) << modals_.join(' ').toStdString();
+}
+
+TEST_F(WebEngineAdViewTest, ANewViewBringsNoCookieOfTheOneBefore) {
+    TestServer& server = TestServer::Get();
+    const QString row = Block(QStringLiteral("<a href='#'>"));
+    ASSERT_NO_FATAL_FAILURE(ShowRows(server.NewPrefix(), row));
+    // Taken or refused, the cookie ends with this view.
+    const QString set = QStringLiteral("document.cookie = 'seen=1; path=/; max-age=3600'; 1");
+    ASSERT_TRUE(Evaluate(view_->page(), set).has_value());
+    ads_.reset();
+    view_.reset();
+
+    const std::string second = server.NewPrefix();
+    ASSERT_NO_FATAL_FAILURE(ShowRows(second, row));
+    const std::optional<QVariant> cookies = Evaluate(view_->page(), QStringLiteral("document.cookie"));
+    ASSERT_TRUE(cookies.has_value());
+    EXPECT_FALSE(cookies->toString().contains(QLatin1String("seen")));
+    for (const zymtest::RecordedRequest& request : server.Requests(second))
+        EXPECT_FALSE(request.HasHeader("Cookie")) << request.path;
 }
 
 // The view showing the static page for the picture `shown`, its own banner being
@@ -249,6 +357,11 @@
                                              std::move(opener));
         view.setController(ads.get());
     }
+    // The width of the picture as the page got it, 0 when it was refused.
+    std::optional<QVariant> pictureWidth() {
+        return Evaluate(view.page(),
+                        QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"));
+    }
     WebEngineAdView view;
     std::unique_ptr<AdController> ads;
     bool loaded = false;
@@ -266,30 +379,26 @@
     if (const char* out = std::getenv("ZYM_SCREENSHOT_DIR")) shot.save(QString(out) + "/ad-static.png");
     EXPECT_TRUE(drawn) << "centre " << shot.pixelColor(150, 125).name().toStdString();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(211, 211, 211)) << "lightgray around the banner";
+    const std::optional<QVariant> width = ad.pictureWidth();
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->toInt(), 200) << "the page may read the banner";
 }
 
 TEST_F(WebEngineAdViewTest, PagesReadNoOtherFile) {
     // A picture other than the view's banner stands for any file a page may name.
     StaticAd ad(home_.path(), home_.path() + "/other.png", Opener());
     ASSERT_TRUE(WaitFor([&] { return ad.loaded; }));
-    bool complete = false;
-    ad.view.page()->runJavaScript(QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"),
-                                  [&](const QVariant& width) {
-                                      EXPECT_EQ(width.toInt(), 0) << "the picture was refused";
-                                      complete = true;
-                                  });
-    ASSERT_TRUE(WaitFor([&] { return complete; }));
+    const std::optional<QVariant> width = ad.pictureWidth();
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->toInt(), 0) << "the picture was refused";
     // Nor by a script's request.
-    bool read = false;
-    ad.view.page()->runJavaScript(
+    const std::optional<QVariant> length = Evaluate(
+        ad.view.page(),
         QStringLiteral("(function () { var x = new XMLHttpRequest();"
                        " try { x.open('GET', 'file:///etc/passwd', false); x.send(); return x.responseText.length; }"
-                       " catch (e) { return -1; } })()"),
-        [&](const QVariant& length) {
-            EXPECT_LE(length.toInt(), 0) << "the file was read";
-            read = true;
-        });
-    ASSERT_TRUE(WaitFor([&] { return read; }));
+                       " catch (e) { return -1; } })()"));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_LE(length->toInt(), 0) << "the file was read";
 }
 
 }  // namespace
